BattlePassTable::FromJsonText stops at the first bad value, so whoever edits the battle pass JSON learns of one mistake per attempt. A table with a bad require, a wrong chestType and a zero duration needs three rounds before it loads. A refusal should report the faults found across the plain numbers, both milestone lists and the final rules together, in one error text separated by "; ", in the order in which they are checked. One mistake should not produce follow-up complaints. A table with a single fault should keep today's wording, and a faulty table must still be refused whole.

FromJsonText reads the table as one chain of `||` conditions, and the first `Get` or `List` that returns false ends the function with `std::nullopt`. `Milestone` uses the same pattern for the members of a row, and `List` returns as soon as one row fails. `Fail` assigns to `*error`, so the design has room for exactly one reason. That is enough to refuse a bad table, but it is slow for a person who edits a file of two lists with up to 31 rows each.

Take a table where `battlePassConfigs[2]` has a `require` of 0, `battlePassConfigsCollection[5]` has the `chestType` "Wood", and `duration` is 0. Today the error is "battlePassConfigs[2] has a require below 1", and the other two mistakes stay hidden until that one is fixed. With the new behaviour the error is "battlePassConfigs[2] has a require below 1; battlePassConfigsCollection[5] has a bad chestType; a duration below 1 day". The result is `std::nullopt` in both cases.

The natural place for this is `Reader`, because every check on the content of the table already goes through its `Fail`. I let `Reader` own a string of faults instead of the caller's pointer, and `Fail` appends to it with "; " between entries. The reading functions then no longer need a bool, since a failure no longer decides whether the next step runs. FromJsonText asks once at the end whether any fault was recorded, and only there does it write the faults to `error` and drop the table.

I considered keeping the bool results and combining them with a non-short-circuiting `&`. That would leave two records of the same fact, the bool and the text, and a later `&&` written out of habit would bring the early stop back without anyone noticing. I also considered appending directly to `*error`, but the caller may pass `nullptr`, in which case there would be nothing to test at the end. The caller's string may also hold old text from an earlier call, so appending to it would mix two results. A string inside `Reader` avoids both problems.

Continuing after a failure raises the question of follow-up faults. `Get` writes to `out` only after a successful conversion, so a member of the wrong type leaves the default in place. `require` defaults to 1 and `duration` to 14, and both pass their range checks. If `require` is the string "5", the row yields "has a bad require" today, and it yields just that afterwards, because the later test sees 1. In the same way `chest` stays "NONE" when `chestType` is not a string, so the name check has nothing to add. This property now matters for correctness of the messages, so the comment on `Get` should state it.

The comparison of the two list lengths needs more care. If one list is absent, its vector is empty, and a plain size comparison would add "the two lists differ in length" to the "no list" reason. That second message is only a consequence of the first. `List` refuses an empty array, so an empty vector after reading means that the list itself was refused. I therefore compare the lengths only when both vectors are non-empty.

For the same reason a faulty row must still be pushed into `out`. If bad rows were skipped, one wrong `require` in a list of 30 would leave 29 entries against 30, and the length rule would report a difference that the file does not have. The table is dropped whenever a fault exists, so a half-read row can never reach a caller.

Some failures should still end the work immediately. A text above `MAX_TABLE_BYTES` should not be parsed at all, and a text that fails to parse or is not an object has no members to examine. Those cases keep their single reason, and for a parse failure `engine::ParseJson` fills `error` itself. Because `Reader` no longer holds the pointer, the two early exits write to `error` directly and have to respect a null pointer, which the rules test does pass.

The size of the message stays limited. A list with more than `MAX_MILESTONES` rows is refused by its count before any row is read, so at most 62 rows can contribute, and each row can add only a few entries. I see no need for a cap on the number of faults, which would hide some of them again. I chose "; " over line breaks because the text probably ends up in a log line, although I have not checked how the loader prints it.

The order of the checks is kept: plain numbers, both lists, the duration, then the lengths. Within a row, the type checks come before the `chestType` name, and the `require` range comes last. The text for a table with several faults therefore begins with the reason that is reported today, and a single fault gives exactly the same string as now. On success `error` is not written by this code, as before.

A test should pin the three-fault example above with its full text, which fixes both the order and the separator. Other cases should cover a `require` of the wrong type giving one entry, a missing list giving no length complaint, and a bad row in lists of equal length giving none either. One multi-fault table with a null `error` should also be refused without trouble, and a valid table should still load with its rows in file order.

@@ -1,9 +1,9 @@
 /*
- * Turns the JSON text of the battle pass into a BattlePassTable, or refuses it whole with a
- * reason. FromJsonText checks the size, parses, reads the plain numbers and both milestone lists,
- * then tests the rules on the duration and the list lengths. Reader carries the caller's error
- * pointer through these steps, so a failed check records its reason and returns false in one
- * expression, and the half-filled table is dropped.
+ * Turns the JSON text of the battle pass into a BattlePassTable, or refuses it whole with the
+ * reasons. FromJsonText checks the size, parses, reads the plain numbers and both milestone lists,
+ * then tests the rules on the duration and the list lengths. A text that is too large or is not a
+ * JSON object is refused at once. After that Reader collects the faults and the reading goes on,
+ * so that one refusal names the mistakes of the whole table; a table with any fault is dropped.
  */
 #include "game/nGame/nBattlePass/BattlePassConfig.h"
 
@@ -19,84 +19,87 @@
 constexpr size_t MAX_TABLE_BYTES = 1 << 20;
 
 struct Reader {
-    std::string* error;
-    bool Fail(const std::string& why) {
-        if (error) *error = why;
-        return false;
+    // The reasons found so far, in the order of the checks; empty while the table is good.
+    std::string faults;
+    void Fail(const std::string& why) {
+        if (!faults.empty()) faults += "; ";
+        faults += why;
     }
-    // An absent member keeps `out`; a present one of another type fails.
+    // An absent member keeps `out`; a present one of another type fails and keeps it too, so the
+    // later rules see a valid default and do not report the same member twice.
     template <typename T>
-    bool Get(const Json& j, const char* name, T& out, const std::string& where) {
+    void Get(const Json& j, const char* name, T& out, const std::string& where) {
         auto it = j.find(name);
-        if (it == j.end()) return true;
+        if (it == j.end()) return;
         auto v = engine::JsonAs<T>(*it);
         if (!v) return Fail(where + " has a bad " + name);
         out = std::move(*v);
-        return true;
     }
-    bool Milestone(const Json& row, BattlePassConfig& m, const std::string& where) {
+    void Milestone(const Json& row, BattlePassConfig& m, const std::string& where) {
         if (!row.is_object()) return Fail(where + " is not an object");
         std::string chest = "NONE";
-        if (!Get(row, "id", m.id, where) || !Get(row, "require", m.require, where) ||
-            !Get(row, "freeRewards", m.freeRewards, where) || !Get(row, "goldRewards", m.goldRewards, where) ||
-            !Get(row, "chestType", chest, where))
-            return false;
-        auto type = nGame::nConfig::ParseTypeChest(chest);
-        if (!type) return Fail(where + " has a bad chestType");
-        m.chestType = *type;
+        Get(row, "id", m.id, where);
+        Get(row, "require", m.require, where);
+        Get(row, "freeRewards", m.freeRewards, where);
+        Get(row, "goldRewards", m.goldRewards, where);
+        Get(row, "chestType", chest, where);
+        if (auto type = nGame::nConfig::ParseTypeChest(chest))
+            m.chestType = *type;
+        else
+            Fail(where + " has a bad chestType");
         // AddPoint subtracts this from the progress for each milestone it passes: 0 would open the
         // milestone for nothing, and a negative value would add progress.
-        if (m.require < 1) return Fail(where + " has a require below 1");
-        return true;
+        if (m.require < 1) Fail(where + " has a require below 1");
     }
-    bool List(const Json& j, const char* name, std::vector<BattlePassConfig>& out) {
+    // Leaves `out` empty when the list itself is refused; otherwise `out` gets one entry per row.
+    void List(const Json& j, const char* name, std::vector<BattlePassConfig>& out) {
         auto it = j.find(name);
         if (it == j.end() || !it->is_array()) return Fail(std::string("no list ") + name);
         if (it->empty() || it->size() > BattlePassTable::MAX_MILESTONES)
             return Fail(std::string(name) + " holds " + std::to_string(it->size()) + " milestones, not 1 to 31");
         for (size_t i = 0; i < it->size(); ++i) {
             BattlePassConfig m;
-            if (!Milestone((*it)[i], m, std::string(name) + "[" + std::to_string(i) + "]")) return false;
+            Milestone((*it)[i], m, std::string(name) + "[" + std::to_string(i) + "]");
             // Rows keep their file order because the position, not the id, is the milestone number
-            // that the saved unlock and the claim flags refer to.
+            // that the saved unlock and the claim flags refer to. A faulty row is kept as well, so
+            // that the comparison of the list lengths counts what the file holds.
             out.push_back(std::move(m));
         }
-        return true;
     }
 };
 
 }  // namespace
 
 std::optional<BattlePassTable> BattlePassTable::FromJsonText(std::string_view text, std::string* error) {
-    Reader r{error};
     if (text.size() > MAX_TABLE_BYTES) {
-        r.Fail("too large");
+        if (error) *error = "too large";
         return std::nullopt;
     }
     auto json = engine::ParseJson(text, "data/BattlePass.json", error);
     if (!json || !json->is_object()) {
-        if (json) r.Fail("not a JSON object");
+        if (json && error) *error = "not a JSON object";
         return std::nullopt;
     }
     const Json& j = *json;
+    Reader r;
     BattlePassTable t;
-    if (!r.Get(j, "levelUnlock", t.levelUnlock, "the table") ||
-        !r.Get(j, "levelPreview", t.levelPreview, "the table") || !r.Get(j, "duration", t.duration, "the table") ||
-        !r.Get(j, "IDBundleGold", t.IDBundleGold, "the table") ||
-        !r.Get(j, "IDBundleUltimate", t.IDBundleUltimate, "the table") ||
-        !r.List(j, "battlePassConfigs", t.battlePassConfigs) ||
-        !r.List(j, "battlePassConfigsCollection", t.battlePassConfigsCollection))
-        return std::nullopt;
+    r.Get(j, "levelUnlock", t.levelUnlock, "the table");
+    r.Get(j, "levelPreview", t.levelPreview, "the table");
+    r.Get(j, "duration", t.duration, "the table");
+    r.Get(j, "IDBundleGold", t.IDBundleGold, "the table");
+    r.Get(j, "IDBundleUltimate", t.IDBundleUltimate, "the table");
+    r.List(j, "battlePassConfigs", t.battlePassConfigs);
+    r.List(j, "battlePassConfigsCollection", t.battlePassConfigsCollection);
     // With 0 days a season would end the moment it starts, and TryReset would begin a new one each
     // time it ran.
-    if (t.duration < 1) {
-        r.Fail("a duration below 1 day");
-        return std::nullopt;
-    }
+    if (t.duration < 1) r.Fail("a duration below 1 day");
     // The saved unlock is a position in whichever list is in use, so equal lengths keep it valid
-    // when the card collection starts or stops.
-    if (t.battlePassConfigs.size() != t.battlePassConfigsCollection.size()) {
+    // when the card collection starts or stops. An empty list was refused above with its own reason.
+    if (!t.battlePassConfigs.empty() && !t.battlePassConfigsCollection.empty() &&
+        t.battlePassConfigs.size() != t.battlePassConfigsCollection.size())
         r.Fail("the two lists differ in length");
+    if (!r.faults.empty()) {
+        if (error) *error = std::move(r.faults);
         return std::nullopt;
     }
     return t;
